Adding or resizing an enemy volley is fragile today. The number of bullets in a volley is kept in one list and the bullets themselves are described somewhere else, so the two can disagree. A count that is too large reads past a boss layout, and one that is too small silently leaves bullets unfired. Volleys 1 to 7 also spell out their start positions separately in code, while the boss volleys are laid out as data. Describe every volley in one consistent way, with its size following from that description. Play must stay exactly as it is, including the order of random draws.

What a volley is gets stated in several places at the moment. `kVolleySize` says how many bullets each number gives, the arrays `kVolley8` to `kVolley11` say where the boss bullets start and how they move, and the switch in `FillBullet` handles volleys 1 to 7 with positions written directly as expressions. `EnemyShot` takes its limit from `kVolleySize` and passes the bullet number on, and nothing checks that this limit matches the layout being read.

The two ways to get it wrong fail differently. If the entry for volley 9 became 3 while `kVolley9` still had two rows, `FillBoss` would index row 2 of a two-element `std::array`, which is undefined behaviour. If a third row were added to `kVolley9` and the entry stayed at 2, the new bullet would simply never appear. The compiler reports neither case, because the template parameter `N` in `FillBoss` is used only for the parameter type and never as a limit.

The repetition in the switch is the other half of the problem. Volleys 1, 5, 6 and 7 all start at `e.EX + e.W / 2` and `e.EY + (e.H - 10)`, and volley 2 differs only by 4 pixels across. Those are the same kind of facts as the `XOff` and `YOff` columns of the boss rows. Volleys 3 and 4 differ a little more, since they start 8 pixels left of the centre and at half the enemy's height.

So I want one row type for all bullets, `VolleyBullet`, and one table, `kVolleys`, that holds a `std::span` over the rows of each volley number. The size is then the size of the span and cannot disagree with the rows. Entry 0 is an empty span, which matches the 0 that `kVolleySize` gives for it now. The boss rows keep their values, because the two new members sit at the end of the struct and have defaults that suit those rows.

A smaller step would be to keep the switch and add a static assertion comparing each boss array with `kVolleySize`. That would catch the mismatch, but a new volley would still need a size entry, an array, a case and an assertion. It would also do nothing for the repeated start expressions, so I prefer to remove the second source of truth.

The rows need two things the boss struct lacks. The first is the vertical reference, because the rings start from the middle while the other volleys start from the bottom edge. `Down` covers that in the same way `Across` covers the horizontal one. The second is how the speed is found, because only the boss rows have constant speeds. `Heading` names the five cases: taken from the row, straight down by difficulty, along `ShotDir`, aimed at a speed set by difficulty, and aimed at a speed drawn at random.

I considered switching on the bullet's `Kind` instead of adding `Heading`, since for volleys 1 to 7 the kind equals the volley number. That breaks on kind 7, which volley 7 aims at the ship while the rows of `kVolley9` and `kVolley11` send it straight down at 8. The kind does not determine the movement, so the row has to say it explicitly.

Volleys 3 and 4 give eight bullets that differ only in direction. Writing eight identical rows twice would be noise, so a small `constexpr` function, `Ring`, builds them for a given kind. It takes its length from the type of `ShotDir`, which is an array of eight in the play state. The index `n` used for `ShotDir` therefore always stays inside that array, whatever its length becomes.

The arithmetic has to stay the same to the last bit, because replays probably depend on it. Take an enemy at (100, 50) with width 64 and height 48, at difficulty 2. Volley 2 gives X = 100 + 32 - 4 = 128 and Y = 50 + (48 - 10) = 88 now, with `DY` = 13. In the new form the row holds -4 and -10, so X is (100 + 32) + -4 = 128, Y is 50 + (48 + -10) = 88, and `DY` still comes from `D / 2 + 12`. For volley 3, X is 124 and Y is 50 + 24 = 74 both before and after.

The random draws matter just as much. For volleys 1 and 5 the speed is drawn before the aim's offsets, and the existing comment says so. I keep that statement ahead of the `Aim` call in its own case. Placing the bullet draws nothing, so working out the position before the speed instead of after it does not move any draw.

The trail of volley 7 is set after `Aim` at present, and in the new form it is set as soon as the position is known, as part of the shared placement. `SetTrail` only needs the bullet's position, and aiming changes the speed and not the position, so the trail starts with the same values. The boss bullets with `Trail` set go through the same line, so the separate check for volley 7 is no longer needed.

One detail is easy to lose in a tidy-up. Volleys 2 and 3 leave `Count` and `Turns` as the slot last held them, and volley 4 resets `Count` but not `Turns`. It is tempting to clear both for every bullet in the shared part, and it would probably be harmless, but it would change the state of reused slots. I keep the resets inside the heading cases, and the ring case tests `v.Kind == 4` where the old one tested the volley number. Only volley 4 builds rows of kind 4 with the ring heading, so the condition is equivalent.

In `EnemyShot`, a number beyond the table currently gets size 0 and the loop fills nothing. Returning early when `flag` is not below `kVolleys.size()` gives the same result and makes the lookup safe. The fill loop still walks the slots from the lowest index and stops filling once `n` reaches the volley's size. `n` becomes a `std::size_t` because it is now compared with a span's size and used directly as an index. The signature that `MoveEnemy` and the tests call is unchanged.

The tests should pin down, for each volley, the number of slots filled and the exact start of every bullet, including the middle start of the rings. They should also fix the generator's seed and compare the speeds of volleys 1 and 6, which would expose a reordered draw. A reused slot with non-zero `Count` and `Turns` is worth a case for volleys 2, 3 and 4. Finally, volley 0 and volley 12 should leave the slots untouched.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "enemies/Enemies.h"
 
 namespace {
 
-constexpr std::array<int, 12> kVolleySize = {0, 1, 1, 8, 8, 1, 1, 1, 5, 2, 3, 2};
+// Where a volley's bullet starts: across from the enemy's centre (EX + W/2) or its left edge,
+// down from its bottom edge (EY + H) or its middle (EY + H/2).
+enum class Across { Centre, Left };
+enum class Down { Bottom, Middle };
 
-// Where a boss volley's bullet starts: across from the enemy's centre (EX + W/2) or its left edge,
-// down from its bottom edge (EY + H).
-enum class Across { Centre, Left };
+// How it heads off: at the row's own DX and DY, straight down by the difficulty, along its own
+// direction of ShotDir, or aimed near the ship at the difficulty's speed or at one drawn for it.
+enum class Heading { Laid, Straight, Ring, Aimed, AimedDrawn };
 
-struct BossBullet {
+struct VolleyBullet {
     uint8_t Kind;
     Across From;
     double XOff;
@@ -22,28 +26,52 @@
     float DX;
     float DY;
     bool Trail;
+    Heading Heads = Heading::Laid;
+    Down FromY = Down::Bottom;
 };
 
 // Volleys 8..11, laid out for the wide boss sprites.
-const std::array<BossBullet, 5> kVolley8 = {{
+constexpr std::array<VolleyBullet, 5> kVolley8 = {{
     {8, Across::Centre, -8, -30, 0, 20, false},
     {8, Across::Centre, -24, -30, -4, 20, false},
     {8, Across::Centre, 10, -30, 4, 20, false},
     {7, Across::Left, 32, 0, 0, 6, true},
     {7, Across::Left, 122, 0, 0, 6, true},
 }};
-const std::array<BossBullet, 2> kVolley9 = {{
+constexpr std::array<VolleyBullet, 2> kVolley9 = {{
     {7, Across::Left, 30, -25, 0, 8, true},
     {7, Across::Left, 45, -25, 0, 8, true},
 }};
-const std::array<BossBullet, 3> kVolley10 = {{
+constexpr std::array<VolleyBullet, 3> kVolley10 = {{
     {10, Across::Centre, -8, -50, 0, 16, false},
     {10, Across::Centre, -24, -50, -3, 16, false},
     {10, Across::Centre, 10, -50, 3, 16, false},
 }};
-const std::array<BossBullet, 2> kVolley11 = {{
+constexpr std::array<VolleyBullet, 2> kVolley11 = {{
     {7, Across::Left, 155, -25, 0, 8, true},
     {7, Across::Left, 170, -25, 0, 8, true},
+}};
+
+// A ring from the enemy's middle: one bullet for each direction of ShotDir.
+constexpr auto Ring(uint8_t kind) {
+    std::array<VolleyBullet, std::tuple_size<decltype(PlayState::ShotDir)>::value> ring{};
+    ring.fill({kind, Across::Centre, -8, 0, 0, 0, false, Heading::Ring, Down::Middle});
+    return ring;
+}
+
+// Volleys 1..7, for an enemy of any size.
+constexpr std::array<VolleyBullet, 1> kVolley1 = {{{1, Across::Centre, 0, -10, 0, 0, false, Heading::AimedDrawn}}};
+constexpr std::array<VolleyBullet, 1> kVolley2 = {{{2, Across::Centre, -4, -10, 0, 0, false, Heading::Straight}}};
+constexpr auto kVolley3 = Ring(3);
+constexpr auto kVolley4 = Ring(4);
+constexpr std::array<VolleyBullet, 1> kVolley5 = {{{5, Across::Centre, 0, -10, 0, 0, false, Heading::AimedDrawn}}};
+constexpr std::array<VolleyBullet, 1> kVolley6 = {{{6, Across::Centre, 0, -10, 0, 0, false, Heading::Aimed}}};
+constexpr std::array<VolleyBullet, 1> kVolley7 = {{{7, Across::Centre, 0, -10, 0, 0, true, Heading::Aimed}}};
+
+// Every volley by its number, its bullets in the order they are given; number 0 gives none.
+constexpr std::array<std::span<const VolleyBullet>, 12> kVolleys = {{
+    {}, kVolley1, kVolley2, kVolley3, kVolley4, kVolley5,
+    kVolley6, kVolley7, kVolley8, kVolley9, kVolley10, kVolley11,
 }};
 
 struct Shooter {
@@ -67,74 +95,43 @@
     b.DY = static_cast<float>(s * (dy + 0.5) / (d + 0.1));
 }
 
-template <std::size_t N>
-void FillBoss(EneShotRec& b, const Shooter& e, const std::array<BossBullet, N>& volley, int n) {
-    const BossBullet& v = volley[static_cast<std::size_t>(n)];
+// Bullet number n of a volley, laid out as v, into slot b.
+void FillBullet(GameState& g, EneShotRec& b, const Shooter& e, const VolleyBullet& v, std::size_t n) {
     b.Kind = v.Kind;
     double across = v.From == Across::Centre ? e.EX + e.W / 2 : e.EX;
+    double down = v.FromY == Down::Bottom ? e.H : e.H / 2;
     b.X = static_cast<float>(across + v.XOff);
-    b.Y = static_cast<float>(e.EY + (e.H + v.YOff));
-    b.DX = v.DX;
-    b.DY = v.DY;
-    b.Count = 0;
-    b.Turns = 0;
+    b.Y = static_cast<float>(e.EY + (down + v.YOff));
     if (v.Trail) SetTrail(b);
-}
 
-// Bullet number n of the volley, into slot b.
-void FillBullet(GameState& g, EneShotRec& b, const Shooter& e, uint8_t volley, int n) {
     double D = g.Difficulty;
-    switch (volley) {
-        case 1:
-        case 5: {
-            b.Kind = volley;
+    switch (v.Heads) {
+        case Heading::Laid:
+            b.DX = v.DX;
+            b.DY = v.DY;
+            b.Count = 0;
+            b.Turns = 0;
+            break;
+        case Heading::AimedDrawn: {
             double s = std::floor(5.0 * Rnd(g) + D + 2);  // drawn before the aim's offsets
-            b.X = static_cast<float>(e.EX + e.W / 2);
-            b.Y = static_cast<float>(e.EY + (e.H - 10));
             Aim(g, b, s);
             b.Count = 0;
             b.Turns = 0;
             break;
         }
-        case 2:
-            b.Kind = 2;
-            b.X = static_cast<float>(e.EX + e.W / 2 - 4);
-            b.Y = static_cast<float>(e.EY + (e.H - 10));
+        case Heading::Straight:
             b.DX = 0;
             b.DY = static_cast<float>(D / 2 + 12);
             break;
-        case 3:
-        case 4:
-            b.Kind = volley;
-            b.X = static_cast<float>(e.EX + e.W / 2 - 8);
-            b.Y = static_cast<float>(e.EY + e.H / 2);
-            b.DX = g.ShotDir[static_cast<std::size_t>(n)].X;
-            b.DY = g.ShotDir[static_cast<std::size_t>(n)].Y;
-            if (volley == 4) b.Count = 0;  // the ball counts its edge contacts
+        case Heading::Ring:
+            b.DX = g.ShotDir[n].X;
+            b.DY = g.ShotDir[n].Y;
+            if (v.Kind == 4) b.Count = 0;  // the ball counts its edge contacts
             break;
-        case 6:
-        case 7:
-            b.Kind = volley;
-            b.X = static_cast<float>(e.EX + e.W / 2);
-            b.Y = static_cast<float>(e.EY + (e.H - 10));
+        case Heading::Aimed:
             Aim(g, b, D + 3);
             b.Count = 0;
             b.Turns = 0;
-            if (volley == 7) SetTrail(b);
-            break;
-        case 8:
-            FillBoss(b, e, kVolley8, n);
-            break;
-        case 9:
-            FillBoss(b, e, kVolley9, n);
-            break;
-        case 10:
-            FillBoss(b, e, kVolley10, n);
-            break;
-        case 11:
-            FillBoss(b, e, kVolley11, n);
-            break;
-        default:
             break;
     }
 }
@@ -146,15 +143,16 @@
     const EnemyInstance& enemy = g.Enemy[static_cast<std::size_t>(slot)];
     if (enemy.Kind >= kEnemyTypes) return;
     const EnemyTypeRec& t = g.EnemyType[enemy.Kind];
-    int size = flag < kVolleySize.size() ? kVolleySize[flag] : 0;
+    if (flag >= kVolleys.size()) return;
+    const std::span<const VolleyBullet> volley = kVolleys[flag];
     Shooter e{enemy.X, enemy.Y, static_cast<double>(t.Width), static_cast<double>(t.Height)};
 
-    int n = 0;
+    std::size_t n = 0;
     int last = std::min<int>(g.EneShotMax, static_cast<int>(g.EneShot.size()) - 1);
     for (int j = 0; j <= last; ++j) {
         EneShotRec& b = g.EneShot[static_cast<std::size_t>(j)];
-        if (b.Flag != 0 || n >= size) continue;
-        FillBullet(g, b, e, flag, n);
+        if (b.Flag != 0 || n >= volley.size()) continue;
+        FillBullet(g, b, e, volley[n], n);
         b.Flag = 1;
         ++n;
     }
